Saving a macro's events discards whatever else its ".mac" file holds. The saved document contains only the name, Guid, events and version, so any additional top-level member of the stored file is gone after the first save from the editor. Export copies an existing file unchanged precisely to keep such members, and the macro list preserves its own, so this loss is inconsistent and silent.

Saving events should keep the file's other top-level members. If they would make the saved file too large to be loaded again, the events take priority and those members may be dropped.

SaveEvents starts from an empty JSON object and fills in "MacroName", "Guid", "Events" and "Version". It never looks at the file it is about to replace, so any other top-level member stored there disappears. The file's other paths treat such members with care: SaveList rebuilds only "MacroInfo" inside the kept list document, and Export copies an existing file byte for byte so that extra members are kept. A macro file can therefore be exported intact before an edit and stripped after it.

Take a stored file whose members are "MacroName", "Guid", "Events", "Version" and "Comment", the last with the value "for level 2". Under the present lines, saving two events writes four members, and "Comment" is lost. Under the new lines the stored document is the starting point, the four known members are replaced, and the result has five members with "Comment" still reading "for level 2". The name and Guid still come from the MacroInfo entry, so a file that carries a different name inside it gets the listed one on saving, as it does today.

The list keeps its whole document in memory in listDocument_, and I could do the same per macro. That needs a new member in the class and some way to keep it in step with the file. SaveEvents is also const, so it could not update such a copy without further changes. Reading the stored file at the moment of saving is simpler and picks up what is actually on disk. It costs one small read per save, which is acceptable because the macro panel saves one macro at a time.

The reading should go through LoadSmallJsonFile, which returns null for a missing, oversized or broken file. A null, or a document that is an array or a plain value, has no members to keep, so it has to count as an empty object. A macro that has never been saved, or whose file is damaged, then gets exactly the four members it gets now. The save must not start failing because the old file is unusable, since saving is how the user replaces it.

Keeping foreign members brings one new risk. LoadSmallJsonFile refuses files above kMaxDocumentBytes, which is 1 MiB, or 1048576 bytes. Suppose the stored file has one string member of 1000000 characters and the user saves 4000 events. Each event takes well over 25 characters, so the text passes 1100000 bytes. SaveEvents would report Done, yet the file would be refused on the next load and the macro would look empty. Today the same save drops the string and stays readable, so the naive version would be a regression.

I therefore measure the text with profiles::StyledText, which gives what SaveJsonFile writes, line end included. When it exceeds kMaxDocumentBytes, I build the document again from nothing, which gives today's four members. Returning Failed instead would protect the foreign data but block the user from saving the edit, and the events are the purpose of the file. The price is serializing the document twice on each save, which is minor for files of this size.

Export builds the same four members by hand for a macro without a file. With SaveEvents needing the construction twice, a third copy makes no sense, so one helper takes the starting document, the macro and the events array, and Export passes it a null document and an empty array. Its output has the same four members with the same values. The "Events" array itself is still written afresh, so unknown members inside a single event are not carried over; events are edited as MacroEvent values, and there is no sound way to match old entries to new ones.

A test should write a file with an extra member, save events, and check that the member survives while the name, Guid, events and version are the new ones. A second test should save over a broken file and over one holding a JSON array, and expect Done with just the four members. A third should use the oversized case and check that LoadEvents returns the saved events afterwards. An export of a macro that was never saved should still give an empty "Events" array.

@@ -1,7 +1,8 @@
 /*
  * Keeps one folder's macro list in memory and on disk, where each list index is the macro's
  * number. Load fills macros_ and keeps the whole list document in listDocument_. SaveList writes
- * that document back with a rebuilt "MacroInfo" array, so other members survive. Add, Rename and
+ * that document back with a rebuilt "MacroInfo" array, so other members survive. SaveEvents keeps
+ * the other members of a ".mac" file unless they would make it too large to load. Add, Rename and
  * Delete change macros_ first and undo the change when SaveList fails. Delete also renumbers the
  * macro assignments in every ".Json" profile of the folder, and the free functions map macro
  * numbers to their order in the device image.
@@ -58,6 +59,21 @@
         return nullptr;
     }
     return &devices[0]["KeyList"];
+}
+
+// The document of a ".mac" file: the given one with its name, Guid, events and version replaced and
+// its other members kept. Anything but an object, such as the null of a missing or broken file,
+// counts as an empty object.
+Json::Value MacroDocument(Json::Value document, const MacroInfo& macro, const Json::Value& events)
+{
+    if (!document.isObject()) {
+        document = Json::Value(Json::objectValue);
+    }
+    document["MacroName"] = macro.name;
+    document["Guid"] = macro.guid;
+    document["Events"] = events;
+    document["Version"] = kMacroFileVersion;
+    return document;
 }
 
 // Malformed entries are skipped and not counted, so limit bounds the events kept: with limit 2 and
@@ -244,16 +260,18 @@
         return index >= 0 && static_cast<size_t>(index) < macros_.size() ? MacroStatus::Failed : MacroStatus::NoSelection;
     }
     const MacroInfo& macro = macros_[static_cast<size_t>(index)];
-    Json::Value document(Json::objectValue);
-    document["MacroName"] = macro.name;
-    document["Guid"] = macro.guid;
     Json::Value list(Json::arrayValue);
     // Events past kMacroRowLimit are not written, and each delay is stored as a decimal string.
     for (size_t i = 0; i < events.size() && i < kMacroRowLimit; ++i) {
         list.append(EventToJson(events[i], DelayForm::String));
     }
-    document["Events"] = list;
-    document["Version"] = kMacroFileVersion;
+    // The stored file is the starting point, so members this program does not know are kept.
+    Json::Value document = MacroDocument(LoadSmallJsonFile(file), macro, list);
+    // LoadSmallJsonFile refuses a file above kMaxDocumentBytes, which would make the events
+    // unreadable too. When the text gets that large, the other members are dropped.
+    if (profiles::StyledText(document).size() > kMaxDocumentBytes) {
+        document = MacroDocument(Json::Value(), macro, list);
+    }
     return profiles::SaveJsonFile(file, document) ? MacroStatus::Done : MacroStatus::Failed;
 }
 
@@ -271,11 +289,7 @@
     if (!fs::exists(file, ec)) {
         // A macro that was never saved has no file yet: export it as an empty macro.
         const MacroInfo& macro = macros_[static_cast<size_t>(index)];
-        Json::Value document(Json::objectValue);
-        document["MacroName"] = macro.name;
-        document["Guid"] = macro.guid;
-        document["Events"] = Json::Value(Json::arrayValue);
-        document["Version"] = kMacroFileVersion;
+        const Json::Value document = MacroDocument(Json::Value(), macro, Json::Value(Json::arrayValue));
         return atomicfile::WriteFileAtomically(target, profiles::StyledText(document)) ? MacroStatus::Done : MacroStatus::Failed;
     }
     // An existing file is copied byte for byte, so its formatting and any extra members are kept.
